The answer cases in the SQL answers test compare rows as multisets, even when the query has an ORDER BY. The one sorted query in the outer join test would therefore still pass if its rows came back in reverse. Where a case's query sorts, the sequence should be checked on our side and on SQLite's, while rows that tie on the sort keys may come in any order. A sorted case whose sequence is left unchecked should fail. Please also cover descending sorts over the outer join, grouped queries and key ranges. Cases without ORDER BY stay order-free.

Check compares DiffSorted of the returned rows with DiffSorted of the expected rows, once for our engine and once for SQLite. That suits a query without ORDER BY, because SQL promises no sequence for it. It is wrong for a query that asks for one: sorting both sides before comparing discards exactly what ORDER BY is supposed to deliver.

The outer join cases contain such a query: SELECT k, j, w over pa LEFT JOIN pb with ORDER BY k. Its expected rows are written with k running 1, 1, 2, 3, which looks like a check of the order but is not one. Suppose the engine ignored the sort and answered k as 3, 2, 1, 1. DiffSorted would bring both lists into the same sequence, EXPECT_EQ would hold, and the case would pass.

Comparing the raw row lists for equality would be too strict. In this query two rows share k = 1, one with j = 10 and one with j = 11, and ORDER BY k says nothing about which comes first. A plain comparison would tie the test to an accident of the join on both engines. diff_world.h already has the right tool in DiffSameOrdered, which takes a number of leading key columns, requires the same sequence on them and compares tied rows as a multiset.

So each case needs to say how many of its leading columns are sort keys. I add SortKeys to TAnswerCase after OursOnly with a default of 0, so the existing initialisers keep their meaning and a case without ORDER BY stays a multiset comparison. Working the key count out of the SQL text would need a small parser for column lists, which is far more than a test table deserves. The price is that a sorted case must select its sort columns first, and the new queries are easy to write that way.

A field with a default can be forgotten, and then the old blindness would quietly return. Check therefore looks for the words ORDER BY in the query text and asserts that their presence agrees with SortKeys being above 0. This also catches a count given to a query that does not sort. It is a plain text search, so an ORDER BY inside a subquery would trigger it too, but that is an acceptable limit for short queries written by hand.

Our rows and SQLite's need the same two comparisons, so I put them in one helper, ExpectRows, which takes the name of the side for the failure text. The multiset comparison stays as it is and runs first, because its message is the clearest when values are wrong. The sequence check comes after it when SortKeys is not 0, and prints the expected and the actual rows. For an OursOnly case Check still skips SQLite as before.

With SortKeys set to 1 on the existing query, the reversed answer now fails. DiffSameOrdered takes the first block of our rows, the single row (3, NULL, NULL), and compares it with the first expected row, (1, 10, 7), so it returns false. An answer that gives (1, 11, 8) before (1, 10, 7) and then k = 2 and k = 3 still passes, because the two k = 1 rows form one block and are compared sorted.

Ascending order on k is a weak witness by itself, since pa holds its keys in ascending order and a plain scan probably delivers them that way without any sort. The added queries therefore sort descending. Over the outer join, ORDER BY k DESC, j DESC must give k = 3, then 2, then j = 11 before 10, and a grouped count must give k = 3, 2, 1. Among the integer groups, the group values must come out as 8, 7 and as 30, 20, 10, which is the reverse of the key order that the grouped query just below them expects when there is no ORDER BY. For the key ranges, a descending walk over BETWEEN 10 AND 11 and over k >= 2, plus a join sorted on j, pin down that a range on the key does not swallow the sort.

NULL needs care here. SQLite places NULL before other values in ascending order, and I do not know whether our engine does the same, so that still has to be checked before any test relies on it. None of the new queries depends on it. In the ORDER BY k DESC, j DESC case, the rows with a NULL j have k = 2 and k = 3, one row each, so NULL is never compared with a number to decide the sequence. I also avoid sorting on the text columns of pc, because case may well rank differently on the two sides.

The expected values of the new cases follow from the fixed tables and match unsorted cases already present, such as the g groups with 0 and NULL for 20 and 30. What is new in them is the sequence. No existing comparison is dropped or loosened, and the engine itself is not touched. If one of these sequences does turn out wrong, it is a silent wrong answer of the kind that these tables are meant to expose.

@@ -17,8 +17,11 @@
 
 struct TAnswerCase {
   const char* Sql;
-  TDiffRows Expected;  // as a multiset
+  // In the sequence of the ORDER BY (rows that tie on its keys in any
+  // order); without one, as a multiset.
+  TDiffRows Expected;
   bool OursOnly = false;  // a form SQLite does not know
+  size_t SortKeys = 0;  // how many leading columns are the ORDER BY keys
 };
 
 class SqlAnswersTest : public TDiffWorld {
@@ -46,18 +49,31 @@
     TDiffWorld::TearDown();
   }
 
+  // The rows one side answered must be the expected ones, and come in the
+  // expected sequence where the case sorts them.
+  static void ExpectRows(const char* side, const TDiffRows& rows, const TAnswerCase& c) {
+    EXPECT_EQ(DiffSorted(rows), DiffSorted(c.Expected)) << side << ":\n" << DiffRowsText(rows);
+    if (c.SortKeys == 0) return;
+    EXPECT_TRUE(DiffSameOrdered(rows, c.Expected, c.SortKeys))
+        << "expected sequence:\n" << DiffRowsText(c.Expected) << side << ":\n"
+        << DiffRowsText(rows);
+  }
+
   // Our rows must be the expected ones, and SQLite's too where it knows
   // the form.
   void Check(const std::vector<TAnswerCase>& cases) {
     for (const TAnswerCase& c : cases) {
       SCOPED_TRACE(c.Sql);
+      // A sorted query without its key count would pass in any order.
+      const bool sorts = std::string(c.Sql).find("ORDER BY") != std::string::npos;
+      ASSERT_EQ(c.SortKeys > 0, sorts) << "SortKeys must count the ORDER BY keys";
       const TDiffOutcome ours = RunOurs(c.Sql);
       ASSERT_GE(ours.Code, 0) << ours.Error;
-      EXPECT_EQ(DiffSorted(ours.Rows), DiffSorted(c.Expected)) << DiffRowsText(ours.Rows);
+      ExpectRows("ours", ours.Rows, c);
       if (c.OursOnly) continue;
       TDiffRows theirs;
       ASSERT_TRUE(sqlite.Query(c.Sql, theirs)) << sqlite.Error();
-      EXPECT_EQ(DiffSorted(theirs), DiffSorted(c.Expected)) << DiffRowsText(theirs);
+      ExpectRows("SQLite", theirs, c);
     }
   }
 };
@@ -89,7 +105,13 @@
             {"SELECT w, COUNT(*), COUNT(k) FROM pa FULL JOIN pb ON ref = k GROUP BY w",
              {{"7", "2", "1"}, {"8", "1", "1"}, {"NULL", "2", "2"}}},
             {"SELECT k, j, w FROM pa LEFT JOIN pb ON ref = k ORDER BY k",
-             {{"1", "10", "7"}, {"1", "11", "8"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}}},
+             {{"1", "10", "7"}, {"1", "11", "8"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}},
+             false, 1},
+            {"SELECT k, j, w FROM pa LEFT JOIN pb ON ref = k ORDER BY k DESC, j DESC",
+             {{"3", "NULL", "NULL"}, {"2", "NULL", "NULL"}, {"1", "11", "8"}, {"1", "10", "7"}},
+             false, 2},
+            {"SELECT k, COUNT(j) FROM pa LEFT JOIN pb ON ref = k GROUP BY k ORDER BY k DESC",
+             {{"3", "0"}, {"2", "0"}, {"1", "2"}}, false, 1},
         });
 }
 
@@ -169,6 +191,10 @@
       {"SELECT g, COUNT(j), SUM(w) FROM pa LEFT JOIN pb ON ref = k GROUP BY g",
        {{"10", "2", "15"}, {"20", "0", "NULL"}, {"30", "0", "NULL"}}},
       {"SELECT ref, COUNT(*) FROM pb WHERE w > 100 GROUP BY ref", {}},
+      // An ORDER BY against the order of the group key.
+      {"SELECT w, COUNT(*) FROM pb GROUP BY w ORDER BY w DESC", {{"8", "1"}, {"7", "2"}}, false, 1},
+      {"SELECT g, COUNT(j), SUM(w) FROM pa LEFT JOIN pb ON ref = k GROUP BY g ORDER BY g DESC",
+       {{"30", "0", "NULL"}, {"20", "0", "NULL"}, {"10", "2", "15"}}, false, 1},
   });
   // Written in the order of the key, as a sorted walk of the rows writes
   // them: descending values first met last.
@@ -194,6 +220,11 @@
        {{"1", "10"}, {"1", "11"}}},
       {"SELECT k, j FROM pb INNER JOIN pa ON k = ref", {{"1", "10"}, {"1", "11"}}},
       {"SELECT k, j FROM pb, pa WHERE k = ref AND k BETWEEN 1 AND 2", {{"1", "10"}, {"1", "11"}}},
+      // A range on the key leaves a descending sort in force.
+      {"SELECT j FROM pb WHERE j BETWEEN 10 AND 11 ORDER BY j DESC", {{"11"}, {"10"}}, false, 1},
+      {"SELECT k FROM pa WHERE k >= 2 ORDER BY k DESC", {{"3"}, {"2"}}, false, 1},
+      {"SELECT j, k FROM pb, pa WHERE k = ref AND k BETWEEN 1 AND 2 ORDER BY j DESC",
+       {{"11", "1"}, {"10", "1"}}, false, 1},
   });
 }
 
